A Pultrix device's loco LNCV is checked only against that LNCV's own configured bounds. If those bounds are wide, a write of 20000 is acknowledged as successful and reported as the loco taken. A write of 0 ends an announced device's wait although it has been given no loco. Such writes should get the invalid-value code, and the device should go on waiting. Clearing the loco with 0 must still work on a device that is not waiting. A stored value that is no loco address should be reported as no loco, so that the simulation does not act on an impossible address.

The check in write compares the value with it->min and it->max and nothing else. That is right for a general LNCV, but LNCV 10 of a Pultrix device has a meaning of its own: it holds the loco that the device drives. The Lncv struct defaults to the bounds 0 and 65535, so a module whose loco LNCV is set up without narrower bounds accepts any 16-bit value there. Whether a given setup narrows them is up to whoever fills in lncvs, and write depends on that being done well.

The consequence shows up in request. When the code is LncvOk, the device is awaiting its loco and r.lncv is PultrixLocoLncv, request clears awaitingLoco and copies r.value into locoTaken. Take an announced device with default bounds and a write of 20000. Today the answer is a long acknowledge with 0x7F, the device stores 20000, the wait ends and locoTaken is 20000. LocoNet loco addresses have fourteen bits, and ln::MaxLocoAddress is 16383, so no such loco can exist.

The value 0 fails in a quieter way. With the same bounds, writing 0 to the announced device also yields 0x7F and ends the wait, but locoTaken becomes 0, which is also its default when nothing was taken. The sender believes that the device has a loco, while the result looks as if no assignment happened. The device would then have to announce itself again before it accepts another write outside programming.

I want both cases to be refused where the value is stored, so that LncvOk for LNCV 10 of a waiting device always means a real loco. With that, 20000 gives LncvInvalid, which is 3, the old value stays, awaitingLoco stays set and locoTaken stays 0. A write of 0 to the waiting device gives the same outcome. The sender can then simply write a better address, because the condition m.programming || m.awaitingLoco still holds. The branch in request needs no new condition, only a comment stating what it may now rely on.

The alternative is to leave write alone and test r.value in request before setting locoTaken. That would be too late, since the value would already be stored and acknowledged with 0x7F. Narrowing the configured bounds is no substitute either: a minimum of 1 would also stop someone from clearing the loco, and 0 is a legitimate value for that purpose. The rule for 0 depends on whether the device is waiting, and a fixed minimum cannot express this. So 0 is refused only while awaitingLoco is set, and a device that is merely open for programming can still be cleared if its bounds allow 0.

The new check comes after the missing, read-only and bounds checks. A value outside the configured bounds is therefore refused exactly as before, and a tighter maximum such as 2048 still applies. The check is limited to PultrixArticle together with PultrixLocoLncv, because LNCV 10 of another article may mean something entirely different and must keep its full range.

pultrixLoco needs the same rule on the way out. The header's modules() returns a mutable list, so a stored value can come from a setup that never went through write. Today a stored 20000 is returned as the loco; it should become 0, which already means no loco for an unknown device or a missing LNCV. Any address from 1 to 16383 is returned unchanged. The callers' use of announce and LncvRequest::parse is not affected, since neither depends on this rule.

A test should announce a device whose LNCV 10 has default bounds and write 16384, expecting code 3, locoTaken 0 and a wait that goes on. It should then write 0 with the same expectation, and finally 16383, expecting 0x7F, locoTaken 16383 and the wait ended. Further cases should open an unannounced device and clear it with 0, write 20000 to LNCV 10 of another article and see it accepted, and place 20000 directly in lncvs to confirm that pultrixLoco returns 0.

@@ -3,13 +3,35 @@
  * answers. LncvModules::request hands the request to each module of the same article and collects
  * every reply. Start opens programming only on the module whose address equals the value, and read
  * and write act only while it is open. A Pultrix device marked by announce also accepts writes
- * while it waits for its loco.
+ * while it waits for its loco. Its loco LNCV takes only loco addresses, however wide the bounds
+ * of that LNCV are; 0, for no loco, is refused while the device waits.
  */
 #include "lncv_modules.h"
 
 #include "loconet/message.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a device can drive this address: 0 stands for no loco, and an address has fourteen bits.
+bool isLoco(int address)
+{
+    return address >= 1 && address <= ln::MaxLocoAddress;
+}
+
+// The code that answers a write of value to the loco LNCV of the Pultrix device m.
+uint8_t checkLoco(const LncvModule& m, int value)
+{
+    if (isLoco(value))
+        return LncvOk;
+    // 0 clears the loco, but it is no answer to a device that waits for one.
+    if (value == 0 && !m.awaitingLoco)
+        return LncvOk;
+    return LncvInvalid;
+}
+
+} // namespace
 
 LncvModule LncvModule::make(int article, int address)
 {
@@ -73,7 +95,9 @@
                 const uint8_t code = write(m, r.lncv, r.value);
                 answers.append(ln::frame(ln::LongAck::make(ln::op::ImmPacket, code)));
                 // A successful write of LNCV 10 ends the wait of each awaiting device of the
-                // article at once, and the value is reported as locoTaken.
+                // article at once, and the value is reported as locoTaken. write has refused
+                // whatever is no loco, so locoTaken is a real address here; after a refusal the
+                // device goes on waiting.
                 if (code == LncvOk && m.awaitingLoco && r.lncv == PultrixLocoLncv) {
                     m.awaitingLoco = false;
                     result.locoTaken = r.value;
@@ -97,6 +121,12 @@
     // give LncvInvalid.
     if (value < it->min || value > it->max)
         return LncvInvalid;
+    // The bounds come from the module's setup and may be wider than the loco addresses.
+    if (m.article == PultrixArticle && lncv == PultrixLocoLncv) {
+        const uint8_t code = checkLoco(m, value);
+        if (code != LncvOk)
+            return code;
+    }
     it->value = value;
     return LncvOk;
 }
@@ -114,7 +144,10 @@
 {
     const LncvModule* m = find(PultrixArticle, device);
     // A device without LNCV 10 gets a default Lncv from QMap::value, whose value 0 means no loco.
-    return m ? m->lncvs.value(PultrixLocoLncv).value : 0;
+    const int loco = m ? m->lncvs.value(PultrixLocoLncv).value : 0;
+    // The module's setup can hold a value that never went through write; one that is no loco
+    // address counts as no loco.
+    return isLoco(loco) ? loco : 0;
 }
 
 QByteArray LncvModules::answer(int article, int lncv, int value)
